Three of the download tests each spell out the same search through the recorded window events to wait for the results window. The repetition buries what each test is about and could drift apart. State that wait once, keeping every check and timeout as it is.

Three tests need a finished download to reach the results window before they look at the grid. Each one passes `ui.WaitFor` the same generic lambda, which runs `std::any_of` over the events and looks for the kind `"results-show"`. The three copies are identical, so a reader has to compare them to learn that they mean the same thing. If the event that marks a shown window ever changed, all three would have to follow.

The wait belongs in the `DownloadWithDevice` fixture, next to its other helpers. I add `WaitForResultsWindow`, which returns the `bool` from `ui.WaitFor`, and I leave `ASSERT_TRUE` in the tests. If the assertion moved into a void helper, a failure would only return from that helper and the test would carry on to read a grid that never came. I also keep `Settle` as a separate call after the wait. Folding the two together would hide that they wait for different things: one for the window, the other for the end of the operation and an idle port.

The result of the wait is the same as before. If the recorded events hold a `"progress"` event followed by a `"results-show"` event, the inline lambda gives true, and so does the helper, so the test goes on. If they hold only the `"progress"` event, both keep waiting for the default 5000 ms of `WaitFor`, then return false, and `ASSERT_TRUE` ends the test. Only the failure text differs: it names `WaitForResultsWindow()` instead of printing the whole lambda.

The order of steps matters most in the test that holds the dispatcher: `ui.Release()` must still come before the wait, because the window is not shown while the dispatcher is blocked. The helper only reads the recorded events, so it can be `const`. No new case is needed, since the three tests already exercise the helper and their later checks stay unchanged.

@@ -116,6 +116,14 @@
         // just after the first idle check.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         comm.WaitUntilIdle(std::chrono::milliseconds(2000));
+    }
+
+    // Waits until the results window is shown; false when it does not come in time.
+    bool WaitForResultsWindow() const {
+        return ui.WaitFor([](const auto& ev) {
+            return std::any_of(ev.begin(), ev.end(),
+                               [](const auto& e) { return e.kind == "results-show"; });
+        });
     }
 
     // The downloads the sink handed over, in order.
@@ -152,10 +160,7 @@
 TEST_F(DownloadWithDevice, ThreeRecordsAreRequestedAcknowledgedAndShown) {
     Attach(Kovan(3));
     StartDownload(s);
-    ASSERT_TRUE(ui.WaitFor([](const auto& ev) {
-        return std::any_of(ev.begin(), ev.end(),
-                           [](const auto& e) { return e.kind == "results-show"; });
-    }));
+    ASSERT_TRUE(WaitForResultsWindow());
     Settle();
 
     // The expected exchange with three records: the 0x81 request, the memory query answered 0x11
@@ -237,10 +242,7 @@
 
     // Once the thread goes on, every record reaches the results window.
     ui.Release();
-    ASSERT_TRUE(ui.WaitFor([](const auto& ev) {
-        return std::any_of(ev.begin(), ev.end(),
-                           [](const auto& e) { return e.kind == "results-show"; });
-    }));
+    ASSERT_TRUE(WaitForResultsWindow());
     Settle();
     std::vector<Sent> expected{
         {0x81, {0x11}}, {0x83, {0x11}}, {0x83, {0x22}}, {0x84, {0x11, 0x00, 0x01, 0x00, 0x64}}};
@@ -336,10 +338,7 @@
     // device sends it again.
     device->CorruptRecord(2);
     StartDownload(s);
-    ASSERT_TRUE(ui.WaitFor([](const auto& ev) {
-        return std::any_of(ev.begin(), ev.end(),
-                           [](const auto& e) { return e.kind == "results-show"; });
-    }));
+    ASSERT_TRUE(WaitForResultsWindow());
     Settle();
 
     const auto sent = Requests();
